Scanning a subscribed Atom feed finds nothing. The document is fetched and parsed, but its `entry` elements are passed over, so the scan looks fine while no download is queued.

A scan should treat an Atom entry as it treats an RSS item: take its title and the `href` of its alternate link (a link without `rel` counts as alternate), remember it, and queue it once. Titles and links inside an entry's source, content or summary must not be mistaken for its own. Existing Atom subscriptions will queue their listed entries at the next scan. RSS scans and what `parseFeed` returns must stay the same.

The grammar in `parseFeed` opens nodes for three element names: `item`, `enclosure` and `outline`. An Atom document puts its articles in `entry` elements, and none of the three contexts matches that name. The XML reader walks through elements that the grammar does not name, so the document is well formed, the tree is not null, and the root simply has no children for its entries.

`scanFeed` then loops over `tree->children`, and for such a document the loop body never runs. The only test on the parse result is `if (!tree) return false;`, which passes. From the outside this is the worst kind of gap, because an unreachable feed at least fails, whereas an Atom feed appears to be scanned and stays silent.

Naming `entry` in the grammar is not enough by itself. An RSS item carries its link as element text, which is why the loop reads `node->get("link")`. An Atom entry has one or more empty `link` elements whose address is in the `href` attribute and whose role is in `rel`. Keeping the text of `link` would give an empty string, and the check for an empty title or link would skip the entry. Each link therefore needs a node of its own that keeps `href` and `rel`.

An obvious place for the new context is `parseFeed` itself, but I leave its result alone. Its declared contract is that the children of the root are the `item`, `enclosure` and `outline` elements, and tests and a fuzz target call it directly. Instead, I move its three contexts into `addFeedContexts` and let `parseFeed` build its root from that. A second function, `parseForScan`, uses the same contexts and adds the entry through `addEntryContext`. The RSS part of the grammar is written once, and only the scan sees entries.

To choose the link, `entryLink` goes through the entry's `link` children in document order. It returns the first non-empty `href` whose `rel` is missing or is `alternate`. Atom defines a missing `rel` as alternate, and that link is the counterpart of the RSS `link` element. Links marked `self`, `edit` or `enclosure` are passed over. Taking an Atom enclosure instead would make the two formats behave differently, since the scan reads only the title and link of an RSS item.

Some elements inside an entry can carry titles and links that do not belong to it. A `source` element describes the feed an entry was copied from and has its own `title` and `link`. Inline XHTML in `content` or `summary` may contain elements or attributes with the same names. If the reader merely walked through these, their values could end up in the entry. I give all three names one shared context that keeps nothing, so each opens a separate node and the entry's own values stay clean. `TinyContext` allows a context to stand under several names as long as it is owned once, hence `true` for the first registration and `false` for the other two.

Take an entry titled "Tide" with two links: the first has `rel="self"` and `href` A, the second has no `rel` and `href` B. Under the present lines the tree has no node for it, so `feedItemKey` is never called and nothing is queued. Under the new lines `listItems` yields one item with title "Tide" and link B. The loop computes `feedItemKey("Tide", B)`, puts that key in `listed` and goes on to the known-key check, exactly as for an RSS item.

For an RSS item titled "Tide" whose `link` text is B, both versions arrive at the same pair. `listItems` reads `node->get("link")` for every node that is not an entry, and it drops pairs with an empty title or link under the same condition as before. Items keep their document order, so keys are computed in the same order too. A known RSS item therefore keeps its key and is not queued again.

I collect title and link pairs in a small `ListedItem` struct before the loop rather than branching on the format inside it. The loop deals with keys and scheduling, and those steps do not depend on how the document spells an item. With a structured binding the names `title` and `link` survive, so the rest of the loop body reads as it does now. The listing also happens before `innerLock` is taken, which is right because it touches only the tree that this scan owns.

One effect will be noticed by anyone who already subscribes to an Atom feed. Earlier scans found no items, so the feed probably holds no keys, and its next scan treats the listed entries as new. That is the same thing that happens at the first scan of a new RSS subscription. I do not want to suppress it, because those entries have never been queued.

A relative `href` is legal in Atom, but I do not resolve it. It reaches `isSafeLink` like any other link, which accepts only `http` and `https` URLs, so it is refused there just as a relative RSS link is. Resolving it properly would require `xml:base` handling, which is a separate matter. An entry whose title is empty is skipped under the rule that already applies to items; a title written as nested XHTML probably falls under that rule too, which still has to be checked against the reader.

The ownership rules stay as they are. A context created by `contextKeeping` is released into its parent, which deletes it, and the entry's own contexts are deleted through the entry. The tree returned by `parseForScan` is held by a `unique_ptr` from the start, so the caller in `scanFeed` no longer has to wrap a raw pointer.

A test should scan an Atom document with several links in one entry and check that only the alternate one is queued, both with and without an explicit `rel`. A second scan of the same document should queue nothing. An entry with a `source` that has its own title and link should still be keyed by its own values, and an entry with only a `self` link should be skipped.

It is also worth pinning that `parseFeed` on an Atom document still gives a root without `entry` children, so the separation of the two grammars is deliberate and stays so. The existing RSS cases cover the other side: the same items, keys and downloads as today.

@@ -4,10 +4,15 @@
  * records the outcome in the feed. scanFeed tells new items from known ones by the keys the feed
  * remembers. Feeds and their keys are shared under innerLock, which is let go during the fetch so
  * that a slow host does not block the library.
+ *
+ * An item is an RSS item element or an Atom entry. A scan reduces both to a title and a link, so
+ * keys and downloads do not depend on the format.
  */
 #include "services/FeedScan.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Encoders.h"
@@ -27,12 +32,84 @@
 
 constexpr int feedPriority = 100;
 constexpr int64_t week = 604800;
+// The Atom counterpart of an RSS item.
+constexpr const char* entryElement = "entry";
+
+// What a scan uses of one item, whichever format the feed is written in.
+struct ListedItem {
+    std::string title;
+    std::string link;
+};
 
 // Null when no feed has the id. action calls it under innerLock, as the list may change otherwise.
 Feed* findFeed(Engine& engine, int32_t id) {
     for (Feed* feed : engine.feedSubscriptions)
         if (feed->id == id) return feed;
     return nullptr;
+}
+
+// A grammar node that keeps the texts of the named elements and attributes.
+std::unique_ptr<TinyContext> contextKeeping(std::vector<std::string> names) {
+    auto context = std::make_unique<TinyContext>();
+    context->names = std::move(names);
+    return context;
+}
+
+// The elements parseFeed answers with. The root takes over the contexts, hence the release calls.
+void addFeedContexts(TinyContext& root) {
+    root.addContext("item", contextKeeping({"title", "link", "description"}).release(), true);
+    root.addContext("enclosure", contextKeeping({"url"}).release(), true);
+    root.addContext("outline", contextKeeping({"title", "xmlUrl"}).release(), true);
+}
+
+// Atom entries. Their links are empty elements with the address in an attribute, so each link
+// opens a node of its own.
+void addEntryContext(TinyContext& root) {
+    auto entry = contextKeeping({"title"});
+    entry->addContext("link", contextKeeping({"href", "rel"}).release(), true);
+    // These may hold titles and links that are not the entry's. One context that keeps nothing
+    // serves all three; the entry owns it once.
+    TinyContext* aside = contextKeeping({}).release();
+    entry->addContext("source", aside, true);
+    entry->addContext("content", aside, false);
+    entry->addContext("summary", aside, false);
+    root.addContext(entryElement, entry.release(), true);
+}
+
+// The tree of parseFeed with the Atom entries among the children; null when the text does not
+// parse.
+std::unique_ptr<TinyNode> parseForScan(const std::string& text) {
+    TinyContext root;
+    addFeedContexts(root);
+    addEntryContext(root);
+    return std::unique_ptr<TinyNode>(root.parse(text));
+}
+
+// The address of the entry's first alternate link, or an empty string. Atom reads a link without
+// rel as alternate; the others name the entry itself, its editing address or attached files.
+std::string entryLink(const TinyNode& entry) {
+    std::vector<TinyNode*> links;
+    entry.getChildren("link", links);
+    for (const TinyNode* link : links) {
+        std::string rel = link->get("rel");
+        if (!rel.empty() && rel != "alternate") continue;
+        std::string href = link->get("href");
+        if (!href.empty()) return href;
+    }
+    return {};
+}
+
+// The items in document order, without those that lack a title or a link.
+std::vector<ListedItem> listItems(const TinyNode& tree) {
+    std::vector<ListedItem> items;
+    for (const TinyNode* node : tree.children) {
+        ListedItem item;
+        item.title = node->get("title");
+        item.link = node->name == entryElement ? entryLink(*node) : node->get("link");
+        if (item.title.empty() || item.link.empty()) continue;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -46,33 +123,23 @@
 }
 
 TinyNode* parseFeed(const std::string& text) {
+    // Without the Atom entries, which callers do not expect among the children; see parseForScan.
     TinyContext root;
-    auto item = std::make_unique<TinyContext>();
-    item->names = {"title", "link", "description"};
-    auto enclosure = std::make_unique<TinyContext>();
-    enclosure->names = {"url"};
-    auto outline = std::make_unique<TinyContext>();
-    outline->names = {"title", "xmlUrl"};
-    // The root takes over the contexts, hence the release calls.
-    root.addContext("item", item.release(), true);
-    root.addContext("enclosure", enclosure.release(), true);
-    root.addContext("outline", outline.release(), true);
+    addFeedContexts(root);
     return root.parse(text);
 }
 
 bool scanFeed(Engine& engine, Feed& feed, const std::wstring& url, bool (*)(void*), void*) {
     std::string text;
     if (!getURLContents(url, text)) return false;
-    std::unique_ptr<TinyNode> tree(parseFeed(text));
+    std::unique_ptr<TinyNode> tree = parseForScan(text);
     if (!tree) return false;
+    const std::vector<ListedItem> items = listItems(*tree);
     // Taken only now that fetching and parsing are done; a failure before this point leaves the
     // feed's keys as they were.
     LockOn guard(innerLock, 53, 0);
     std::vector<std::string> listed;
-    for (TinyNode* node : tree->children) {
-        std::string title = node->get("title");
-        std::string link = node->get("link");
-        if (title.empty() || link.empty()) continue;
+    for (const auto& [title, link] : items) {
         std::string key = feedItemKey(title, link);
         // Listed before the check for known keys: an old item the feed still carries must stay
         // among the current keys, or a save could drop it once more than 100 newer ones follow.
